The installment grid's "Ler boleto / PIX..." command writes the slip into the installment the cursor stands on. To record a slip as a further installment, the operator first has to go to a blank new row; forgetting that points the slip at an existing installment. Please offer a second command in the grid's pop-up menu, "Ler boleto / PIX em nova parcela...", with Ctrl+Shift+B, that records the slip as a new installment wherever the cursor is. If the slip is not accepted, no empty row may remain and the cursor should return to its installment. The existing command keeps working as it does.

The grid has one command for reading a slip, and its target is implied by the cursor. In gravaNaParcela, `nova` is true when Parcelas is empty or when parcelaSemDigitacao recognises the current row as a blank new one. In every other case the current row's CODIGOPARC and CODIGOCPR are read and the slip is treated as belonging to that existing installment.

That suits a bill whose installments are already listed. It is awkward for an operator who records several slips one after another, because after the first one the cursor stands on a filled installment. The next Ctrl+B then aims at that installment. The operator has to remember to move to a blank row before each reading, and nothing on the menu says so.

Take an account with one installment and the cursor on it, and read a slip for 200,00. Today `nova` is false, so the slip is weighed against the installment already there, and accepting it changes that installment. With the new command the same slip finds a freshly appended row, `nova` should be true, and the first installment keeps its own values and its own slip.

I considered asking "current or new?" inside the existing command. That would put a question in front of every reading, including the ordinary ones, and would change what Ctrl+B does for people used to it. A separate menu entry states the intent before the dialog opens and leaves the first command alone. Ctrl+Shift+B is the natural neighbour of Ctrl+B; I still have to check that the window does not use that combination for something else.

I also considered appending the row before opening the dialog. It is simpler to write, but the blank row would then sit in the grid for as long as the dialog is open, and closing the dialog without a slip would need a cleanup of its own. Creating the row in the OK step means that a cancelled dialog never touches the rows. So gravaEmNova appends and then runs the same gravaNaParcela, which needs no second version of its encoding, questions or writing.

The OK step can end without writing anything, for instance when the operator refuses to reuse a slip that is already kept elsewhere. gravaNaParcela then returns false and the dialog stays open. In that case gravaEmNova cancels the inserted row and moves back to the row index it remembered. A second OK in the same dialog starts again from the original installment and appends a fresh row, so blank rows do not pile up.

An exception needs the same care. gravaNaParcela calls the database before it posts, and a server error can escape from there. Without a handler the appended row would be left in Insert. I therefore undo the row and rethrow, so the error travels on exactly as it does for the existing command. A refused post is different: gravaNaParcela reports it itself and returns true, so the row is kept, pending with the slip's values, as with any other refused write of the grid.

When the grid is empty, or already stands on a blank new row, there is nothing to append. gravaNaParcela handles both as a new installment by itself, so gravaEmNova just calls it. With an empty grid the two commands therefore give the same result, and appending on top of a blank row, which could add a second one, is avoided.

A half-typed installment is the remaining case. RecordSet's append probably posts a changed row first, as cursor moves do, and the posted row may sort to another position, which would make a remembered index wrong. So for the new command I post a modified, non-blank row right after the grid takes the focus and before the dialog is built. If that post is refused, the exception leaves through connectGuarded, the operator sees the error, and the dialog does not open over an unresolved row. By the time gravaEmNova reads currentRow, that row has settled into its place.

Both commands need the same preamble: the activation check, the message when no account is open, the focus on the grid, and the dialog itself. I move that body into a local function, leCobranca, with a flag for the new-row case, and LerCobrancaClick becomes a call with the flag off. With the flag off, neither the early post nor gravaEmNova runs, so the order of steps for Ctrl+B is the one it has today. The public function keeps its name and signature, and gravaNaParcela keeps its own, so code that calls either one is unaffected.

The new action is a local pointer in the constructor, owned by the menu like the first one, with an object name so that a test can look it up. It has to be added to the grid as well as to the menu, because with WidgetWithChildrenShortcut the key combination works only where the action sits on a widget. The opening comment of the source also has to change, since it speaks of one command and says that the local helpers only word questions; both statements become false.

A test should start with one posted installment, trigger the new action, confirm a slip and expect two rows, with the first one's amount and due date untouched. A second should read a slip already kept with that first installment and answer "Não": one row must remain, the cursor must be on it, and the state must be Browse. A third should close the dialog without confirming and find the record set unchanged. It is also worth pinning that the new command on an empty grid yields a single installment, and that a half-typed row which cannot be posted keeps the dialog from opening. I also want to confirm in a test that parcelaSemDigitacao accepts a row straight after append, since the new installment takes NATUREZA and ESTACAO from its account only in that case.

@@ -1,15 +1,16 @@
 /*
- * Adds a command to the installment grid that reads a payment slip through DialogoCobranca and
- * writes it into the current installment of the open account. LerCobrancaClick opens the dialog
- * and gives it gravaNaParcela as its OK step. gravaNaParcela checks the account, encodes the code
+ * Adds two commands to the installment grid that read a payment slip through DialogoCobranca: one
+ * writes it into the current installment of the open account, the other into a new one. Both give
+ * it gravaNaParcela as its OK step. gravaNaParcela checks the account, encodes the code
  * in Windows-1252, asks about reuse and about a conflicting amount or due date, then sets the
  * installment's fields, hands the slip to CobrancasGuardadas and posts the row. The local helpers
- * only word the questions put to the operator.
+ * word the questions put to the operator, open the dialog and bring the new row.
  */
 #include "entry/CobrancaParcela.h"
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "data/Cp1252.h"
 #include "entry/DialogoCobranca.h"
@@ -60,6 +61,53 @@
     return QStringLiteral("%1 já está %2. Usar outra vez?").arg(esteCodigo(tipo), onde);
 }
 
+// Runs `grava` with the cursor on a new row. When it returns false or throws, the row goes away
+// again and the cursor returns to the installment it was on.
+bool gravaEmNova(RecordSet& parcelas, const std::function<bool()>& grava) {
+    // gravaNaParcela takes an empty grid or a blank new row as a new installment by itself.
+    if (parcelas.isEmpty() || parcelaSemDigitacao(parcelas)) return grava();
+    const int anterior = parcelas.currentRow();
+    const auto desfaz = [&] {
+        if (parcelas.state() == RecordSetState::Insert) parcelas.cancel();
+        parcelas.moveTo(anterior);
+    };
+    parcelas.append();
+    try {
+        if (grava()) return true;
+    } catch (...) {
+        desfaz();
+        throw;
+    }
+    desfaz();
+    return false;
+}
+
+// Opens the dialog on the account shown; its OK writes the slip into the current installment or,
+// with `emNova`, into a new one.
+void leCobranca(CobrancaParcela& comando, JanelaPrincipal& form, DBGrid& grade, bool emNova) {
+    if (form.activationFailed()) return;
+    RecordSet& conta = form.DM->CONTASPR;
+    if (!conta.active() || conta.isEmpty()) {
+        form.env.showMessage(QStringLiteral("Não há conta aberta para receber o boleto."));
+        return;
+    }
+    // What a cell holds being typed is written into the row first, so the
+    // slip meets the installment as the operator sees it.
+    grade.setFocus(Qt::OtherFocusReason);
+    RecordSet& parcelas = form.DM->Parcelas;
+    // An installment still being typed is posted before a new one is started; a refusal ends the
+    // command here, without the dialog.
+    if (emNova && parcelas.modified() && !parcelaSemDigitacao(parcelas)) parcelas.post();
+    DialogoCobranca dialogo(form.env, &form);
+    // The dialog stays open whenever gravaNaParcela returns false.
+    dialogo.aoConfirmar = [&](const CobrancaLida& c) {
+        const auto grava = [&] { return comando.gravaNaParcela(c); };
+        return emNova ? gravaEmNova(parcelas, grava) : grava();
+    };
+    dialogo.exec();
+    grade.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Parented to the grid, so it is destroyed with it; a grid without a pop-up menu gets one here.
@@ -83,6 +131,15 @@
     menu->addAction(LerCobranca);
     connectGuarded(form.env, LerCobranca, &QAction::triggered, this,
                    [this] { LerCobrancaClick(); });
+    // The same into a new installment, wherever the cursor stands.
+    auto* emNova = new QAction(QStringLiteral("Ler boleto / PIX em nova parcela..."), menu);
+    emNova->setObjectName(QStringLiteral("LerCobrancaEmNova"));
+    emNova->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    emNova->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grade.addAction(emNova);
+    menu->addAction(emNova);
+    connectGuarded(form.env, emNova, &QAction::triggered, this,
+                   [this] { leCobranca(*this, form_, grade_, true); });
 }
 
 // Example: for PIX and the list {" pix ", "Dinheiro"} the result is "pix"; a collection slip looks
@@ -96,20 +153,7 @@
 }
 
 void CobrancaParcela::LerCobrancaClick() {
-    if (form_.activationFailed()) return;
-    RecordSet& conta = form_.DM->CONTASPR;
-    if (!conta.active() || conta.isEmpty()) {
-        form_.env.showMessage(QStringLiteral("Não há conta aberta para receber o boleto."));
-        return;
-    }
-    // What a cell holds being typed is written into the row first, so the
-    // slip meets the installment as the operator sees it.
-    grade_.setFocus(Qt::OtherFocusReason);
-    DialogoCobranca dialogo(form_.env, &form_);
-    // The dialog stays open whenever gravaNaParcela returns false.
-    dialogo.aoConfirmar = [this](const CobrancaLida& c) { return gravaNaParcela(c); };
-    dialogo.exec();
-    grade_.setFocus(Qt::OtherFocusReason);
+    leCobranca(*this, form_, grade_, false);
 }
 
 bool CobrancaParcela::gravaNaParcela(const CobrancaLida& c) {
@@ -133,7 +177,8 @@
     }
 
     // A blank new row counts as a new installment, like an empty grid; only an existing
-    // installment has keys to compare.
+    // installment has keys to compare. The command for a new installment appends such a row before
+    // it comes here, unless the grid is empty or already stands on one.
     const bool nova = parcelas.isEmpty() || parcelaSemDigitacao(parcelas);
     std::int64_t codigoParc = 0, codigoCpr = 0;
     if (!nova) {
